`chart` can only export to named files, and `records import-chart` can only read one, so passing a chart to another program or between machines needs a temporary file. `--chart-file -` currently creates a file called `-`. Please let `-` mean standard output for `--png`, `--pdf` and `--chart-file`, and standard input for `records import-chart`. The bytes must arrive unaltered. Asking for more than one export on standard output should be a usage error. Import messages should say "standard input" instead of `-`, and the option help should mention the new form. A file really named `-` stays reachable as `./-`.

The options `--png`, `--pdf` and `--chart-file` treat every non-empty value as a file path. `readChartExportOptions` refuses an empty value and copies the rest into `o.png`, `o.pdf` and `o.chartFile`. The chart file then goes through a `QSaveFile` opened on `o.chartFile`, and the import opens a `QFile` on its `path`. A lone dash therefore has no special meaning anywhere, although command-line users expect it to stand for a standard stream.

Take `--chart-file -` as a first example. Under the present lines `o.chartFile` is `"-"`, which is not empty, so `QSaveFile file("-")` opens, the JSON is written and `commit()` leaves a file called `-` in the current folder. Nothing from this block reaches standard output, so a program reading from a pipe gets no chart. With the new lines the same value is recognised, the JSON goes to standard output and no file is created.

The import side is the mirror image. With `path` equal to `"-"`, the present code tries to open a file of that name and normally fails with `cannot read -:` followed by the system's reason. After the change it reads standard input to its end, and a successful import answers `added record … from standard input`. An export on one machine can then feed an import on another through a pipe.

I put the meaning of the dash in one small predicate, `isStandardStream`, because the option check, the three outputs and the import all need the same answer. It compares the whole text, so `./-` is still an ordinary path. That keeps a file really named `-` reachable, both for writing and for reading.

The stored options do not change shape. `ChartExportOptions` already holds the three paths as strings, and its `any()` tests only whether they are empty, so `"-"` counts as an output that was asked for. `--name` together with `--png -` is therefore still accepted. A separate flag for each stream would need new fields in the header and would say nothing that the string does not say already.

Two exports on one stream cannot be told apart by the reader, so `readChartExportOptions` has to refuse that combination. I count how many of the three paths are the dash and return a message when the count is above one. For `--png - --pdf -` the count is 2 and the command stops before any chart is cast. For `--png - --pdf chart.pdf` the count is 1, and both outputs are produced, one on the stream and one in its file. The check sits directly after the paths are read, next to the refusal of empty paths, because both concern the same values.

Writing to the stream needs care, since a PNG or PDF is not text. `cliWrite` is declared for UTF-8 text and takes a `QString`, so sending image bytes through it would damage them. I use a `QFile` opened on `stdout` and write the `QByteArray` as it is. The explicit `flush()` belongs to the success condition: a full disk behind a redirection may only show when the buffer is emptied, and the exit code should tell the caller about it.

The chart file's two destinations fit into a helper, `writeChartFile`, which picks the stream or the existing `QSaveFile` route. The `QSaveFile` part keeps its conditions and its `cannot write %1: %2` message, so an earlier file still survives a short write or a failed commit. A stream cannot offer that protection, because bytes already sent cannot be taken back, but the JSON is complete in memory before the first byte goes out.

The drawings are different, because a separate helper program produces them and it probably expects a path for each. Passing it the dash would rest on how that program reads its arguments, and changing that program is outside this work. I let it draw into a file inside a `QTemporaryDir` and copy that file to standard output once the drawing has succeeded. The reader then gets either a complete drawing or, when drawing fails, no bytes from this step at all.

I prefer a temporary folder to a `QTemporaryFile`. If the helper program replaces its target instead of writing into it, an already open temporary file would still refer to the old, empty one, whereas opening by name after the run finds whatever is there. The names `chart.png` and `chart.pdf` carry the usual suffix, in case the format is chosen from the file name. The folder is removed when the `QTemporaryDir` goes out of scope, on the failure paths as well.

For the drawing itself I do not repeat the cast and the process handling. `drawToStandardOutput` copies the options, replaces the dash with the temporary path and calls `writeChartExports` again. The copy holds no dash in `png` or `pdf`, since the option check allows one at most, so the second call takes the ordinary route and the recursion ends there. Everything else in the options travels with the copy, including `luckGiven`, the settings and a chart file asked for at the same time. A non-zero exit code from the inner call is returned unchanged.

One order of events deserves a mention. With `--chart-file - --png chart.png` the JSON is sent first and the drawing follows, so a failing drawing leaves the JSON already delivered and a non-zero exit code. A named chart file behaves the same way today, being committed before any drawing starts, so I keep that order. It also has to be checked that `chart` prints nothing of its own to standard output before it returns the result of `writeChartExports`, and that the engine's diagnostics, which default to standard output, are directed elsewhere by the command line.

In `importChartFile` the messages need a readable name for the source. I compute `source` once, either the path or `standard input`, and use it in the read failure, the refusal and the success line. For an ordinary path these texts are the same as today. The bytes still come from `file.readAll()`, and the check of the chart file is the same `ChartFile::importFile` call, so a bad or truncated stream is refused like a bad file.

A test should compare the bytes of `--chart-file -` with those of a named chart file for the same moment, leaving out the creation time, and confirm that no file called `-` appears. For the drawings, the stream should begin with the PNG or PDF signature. Two dashes should give a usage error. Piping an exported chart into `records import-chart -` should add the record and name standard input in the reply, and `./-` should still write a real file.

@@ -14,14 +14,26 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
+
+#include <cstdio>
+
+// "-" as a file stands for standard output in an export and for standard input in an import;
+// a file of that name is reached as "./-".
+static bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 
 void addChartExportOptions(Cli::CommandLine &line)
 {
-    line.addValue("png", "FILE", "export: the chart as a PNG image, a long page at twice the scale");
-    line.addValue("pdf", "FILE", "export: the chart as an A4 PDF (the Chinese font embedded)");
+    line.addValue("png", "FILE",
+                  "export: the chart as a PNG image, a long page at twice the scale; - is standard output");
+    line.addValue("pdf", "FILE", "export: the chart as an A4 PDF (the Chinese font embedded); - is standard output");
     line.addValue("chart-file", "FILE",
-                  "export: the chart file (JSON: the record, the settings and the pillars; see records import-chart)");
+                  "export: the chart file (JSON: the record, the settings and the pillars; see records import-chart);"
+                  " - is standard output");
     line.addValue("name", "TEXT", "export: the person's name, for a moment given without --record");
     line.addValue("place", "TEXT", "export: the birth place's name, for a moment given without --record");
     line.addValue("script", "simplified|traditional", "export: the script of the image and PDF (default simplified)");
@@ -41,6 +53,13 @@
     o.png = line.value("png");
     o.pdf = line.value("pdf");
     o.chartFile = line.value("chart-file");
+    // Two exports in one stream could not be told apart by whoever reads it.
+    int streamed = 0;
+    for (const QString &path : {o.png, o.pdf, o.chartFile})
+        if (isStandardStream(path))
+            ++streamed;
+    if (streamed > 1)
+        return QStringLiteral("only one of --png, --pdf and --chart-file can go to standard output (-)");
     o.name = line.value("name");
     o.place = line.value("place");
     // index is scratch for readChoice and readInt; only the branches below that succeed copy it
@@ -94,8 +113,55 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(QINGYAO_HELPER_FROM_BIN "/") + name));
 }
 
+// Sends the bytes to standard output as they are (cliWrite is for text); the exit code.
+static int writeStandardOutput(const QByteArray &data)
+{
+    QFile out;
+    // The flush belongs to the test: a full disk may show only when the buffer is emptied.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return Cli::failure(QStringLiteral("cannot write standard output: ") + out.errorString());
+    return 0;
+}
+
+// Writes the chart file to its path or to standard output; the exit code.
+static int writeChartFile(const QString &path, const QByteArray &json)
+{
+    if (isStandardStream(path))
+        return writeStandardOutput(json);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A short
+    // write or a failed commit leaves any earlier file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return Cli::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
+// The exports when the image or the PDF goes to standard output: it is drawn into a temporary
+// folder first, so that only a finished drawing is sent; the exit code.
+static int drawToStandardOutput(const ChartExportOptions &o, const QVariantMap &record)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Cli::failure(QStringLiteral("cannot make a temporary folder: ") + scratch.errorString());
+    const bool image = isStandardStream(o.png);
+    const QString drawn = scratch.filePath(image ? QStringLiteral("chart.png") : QStringLiteral("chart.pdf"));
+    // readChartExportOptions lets one export at most be "-", so the copy names files for both
+    // drawings and the call below does not come back here.
+    ChartExportOptions files = o;
+    (image ? files.png : files.pdf) = drawn;
+    const int code = writeChartExports(files, record);
+    if (code != 0)
+        return code;
+    QFile file(drawn);
+    if (!file.open(QIODevice::ReadOnly))
+        return Cli::failure(QStringLiteral("cannot read %1: %2").arg(drawn, file.errorString()));
+    return writeStandardOutput(file.readAll());
+}
+
 int writeChartExports(const ChartExportOptions &o, const QVariantMap &record)
 {
+    if (isStandardStream(o.png) || isStandardStream(o.pdf))
+        return drawToStandardOutput(o, record);
     InSight engine;
     // A local copy, because o is const and selectedLuck may still be set below.
     ChartFile::Settings settings = o.settings;
@@ -110,12 +176,9 @@
     // creation time.
     const QDateTime created = QDateTime::currentDateTimeUtc();
     if (!o.chartFile.isEmpty()) {
-        const QByteArray json = ChartFile::toJson(record, settings, engine, created);
-        QSaveFile file(o.chartFile);
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A short
-        // write or a failed commit leaves any earlier file untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            return Cli::failure(QStringLiteral("cannot write %1: %2").arg(o.chartFile, file.errorString()));
+        const int code = writeChartFile(o.chartFile, ChartFile::toJson(record, settings, engine, created));
+        if (code != 0)
+            return code;
     }
     // When only --chart-file was asked, the work is done and no helper is started.
     if (o.png.isEmpty() && o.pdf.isEmpty())
@@ -150,9 +213,12 @@
 
 int importChartFile(const QString &path)
 {
+    const bool piped = isStandardStream(path);
+    // What the messages call the place the chart file came from.
+    const QString source = piped ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Cli::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (!(piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return Cli::failure(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     // The engine's log lines stay in the log; the answer is this command's.
     qInstallMessageHandler(AppLog::messageHandler);
     // The record goes into the connection named AppContext::userConnectionName, which must already
@@ -160,8 +226,8 @@
     const ChartFile::Imported result =
         ChartFile::importFile(QSqlDatabase::database(AppContext::userConnectionName), file.readAll());
     if (!result.ok)
-        return Cli::failure(QStringLiteral("%1: %2; nothing imported").arg(path, result.reason));
+        return Cli::failure(QStringLiteral("%1: %2; nothing imported").arg(source, result.reason));
     // The reply names the new record's userid, the id that chart --record accepts.
-    cliWrite(QStringLiteral("added record %1 from %2\n").arg(result.userid, path));
+    cliWrite(QStringLiteral("added record %1 from %2\n").arg(result.userid, source));
     return 0;
 }
